When no Lernit page can be built for a bookmark of a whole Lernit, the learner gets an empty screen with just the Done button. Show the Lernit's title there instead, readable in full and announced as a heading, so the learner can tell what the bookmark points to.

For a whole-Lernit bookmark, the view asks `d->navigator.lernitPage(...)` for a widget and puts it under the bar. That call may return null, and the present code then only does `column->addStretch(1)`. The layout stays valid, but the area under the bar is blank. The class's own description says that it shows a plain title without a Lernit page, so this fallback is a gap rather than a deliberate choice.

The needed data is already at hand, because `lernit()` is called in the request to the navigator. I take `displayTitle()` from it rather than `title()`, since the raw title is kept as the platform sent it and may hold HTML, while `ClampedText` never interprets markup. I build the fallback as a small widget of its own, in a local function. The constructor can then treat it like a real page: if the navigator returns null, the variable receives the fallback, and a single `addWidget` call with stretch 1 serves both cases. Putting the title beside Done would also work, but a bar row has to cut a long title, whereas the free area below has room to wrap it. I therefore set no line limit, and stretches above and below keep the title in the middle. The heading role lets assistive technologies announce it as a header.

Take a Lernit titled "Linear Algebra". With a navigator that returns null, the present lines give the bar and an empty area, and the new lines give the bar and "Linear Algebra" centred below it. With a navigator that returns a widget, both versions add that widget with stretch 1, so nothing changes there. The title is read once, at construction, just as the Lernit handed to the navigator is, so a catalogue that loads later does not update it.

A test should use a navigator without a Lernit page and check that a `ClampedText` with the Lernit's display title and the heading role exists. A second one should check that this title is absent when the navigator does supply a page.

@@ -29,6 +29,27 @@
 #include <QVBoxLayout>
 
 namespace study {
+
+namespace {
+
+// Stands in for the Lernit page when the navigator builds none: the title alone, in the middle and
+// on as many lines as it needs.
+QWidget *plainTitlePage(const QString &title, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *column = new QVBoxLayout(page);
+    column->addStretch(1);
+    auto *heading = new ui::ClampedText(title, page);
+    heading->setObjectName(QStringLiteral("bookmark-title"));
+    heading->setRole(ui::ClampedText::Role::Heading);
+    heading->setFont(ui::VarnelTheme::font(ui::TextStyle::Headline));
+    heading->setAlignment(Qt::AlignHCenter);
+    column->addWidget(heading);
+    column->addStretch(1);
+    return page;
+}
+
+} // namespace
 
 // The widgets are plain pointers because their Qt parent deletes them; Private frees none of them.
 struct BookmarkedStudyView::Private
@@ -85,10 +106,9 @@
         bar->addStretch(1);
         column->addLayout(bar);
         QWidget *lernitPage = d->navigator.lernitPage({lernit(), texts::backToLernits(), std::nullopt, std::nullopt});
-        if (lernitPage)
-            column->addWidget(lernitPage, 1); // the layout takes it over
-        else
-            column->addStretch(1);
+        if (!lernitPage)
+            lernitPage = plainTitlePage(lernit().displayTitle(), page);
+        column->addWidget(lernitPage, 1); // the layout takes it over
         d->stack->addWidget(page);
         return;
     }
